Whenever the visible rectangle changes, the fight backdrop redraws from scratch, and much of that redraw is repeated or wasted work. It looks up the same palette tokens by name again and again, even inside the star loop, and it calculates star and mesa values that don't affect the picture. A window being resized probably triggers this every frame. Please make a redraw noticeably lighter on the CPU. The picture must stay the same: same shapes, colours, opacities and drawing order, and an unchanged rectangle must still cost next to nothing.

The early return in `fit` already covers the steady state: when the rectangle equals `drawn_`, nothing happens. The cost is in what follows. Any change of position or size clears the `Graphics` and builds the whole street again. While a window is being dragged to a new size the rectangle probably differs on every frame, so the redraw is the path worth making cheaper.

The most obvious waste is the colours. Each use goes through `colour`, which calls `css::token`, and that resolves a name against a string-keyed map and returns a full `Value` of which only `rgb` is kept. One redraw makes 41 of these calls: 4 for the sky, 28 for the stars because the lookup is inside the loop, 2 for the sun, 2 for the ridges, 3 for the street and 2 for the ruts. Only 11 different tokens are involved.

Those answers cannot change between redraws, because the shared sheet's `:root` variables are read once for the whole program. So I can keep the 11 colours in a small struct that is filled the first time a backdrop is drawn, and let every later redraw read plain integers. A function-local static suits this better than a namespace-level constant, since it doesn't touch the sheet during static initialisation. It also suits this better than members, because new members would mean changing the header for values that are the same in every instance.

`css::token` throws when a token is missing, so the order of the lookups matters slightly. I declare the struct's members in the order in which the drawing first uses them, so the first missing token reported is still the same one. The difference is that it is raised before any shape is added, rather than partway through the drawing. If filling the struct throws, the static stays uninitialised and the next redraw tries again, so a failure is not hidden.

The star loop has two smaller leftovers. The x position includes `std::fmod(i * 137.5f, 1.0f) * 0`, which is always zero, so that call can go. The height of the band that holds the stars, `(horizon - v.y) * 0.55f`, is the same for all 28 stars and can be computed before the loop. For a rectangle at the origin of 1280 by 720, star 1 sits at x = 110 and y = 60 with radius 1 and alpha 0.55, both under the present lines and under the new ones. What changes is that the loop makes 56 `fmod` calls instead of 84, and no token lookups.

In `ridge`, the rolling height `h` costs two sines at every sample, yet where `flat` is true it is discarded in favour of `scale * 1.1f`. I test for the flat top first and compute the sines only for the other samples. At the same 1280 by 720, the far ridge has 34 samples, of which 14 are flat, so it needs 40 sine calls instead of 68. At x = 40 the top is flat and its y is 302.4 - 37.4, which is 265, before and after. At x = 80 the rolling formula applies and gives about 265.7 either way.

The `pts` vector in `ridge` also starts with two floats and grows by reallocating. The number of samples follows from the width: one per 40 units, plus two, and then the two bottom corners. That is 36 points, or 72 floats, at width 1280, so I reserve that amount up front. Rounding in the accumulated `x` could shift the count by one, but a reservation only affects allocation and not contents. I clamp the width at zero before converting it to an unsigned size, so a degenerate rectangle cannot turn into an absurd reservation.

I considered drawing everything relative to the origin and moving the node when only the position changes. That would skip the redraw for a pure shift, but it does nothing when the width or height changes too, which is the likely case during a resize. It would also change the local coordinates of the shapes, which other code could be reading. Merging the stars into fewer fills is tempting as well, but it depends on how `Graphics` treats overlapping circles in one path, so I leave the fills as they are.

A test should pin down that the picture is the same. `Graphics` exposes `vertices()` and `indices()`, so it can compare positions, colours and alphas for a known rectangle against the values from the present code. It should use one rectangle at the origin and one with a negative offset. Fitting one size, then another, then the first again should give the first geometry back, which also shows that the kept colours carry over correctly between redraws.

@@ -8,6 +8,22 @@
 
 namespace {
 std::uint32_t colour(std::string_view token) { return css::token(token).rgb; }
+
+// The scene's colours, in the order they are first drawn. Looked up once: the
+// shared sheet never changes while the game runs, and a resize redraws often.
+struct Colours {
+  std::uint32_t skyTop = colour("--sky-top"), skyMid = colour("--sky-mid");
+  std::uint32_t skyLow = colour("--sky-low"), skyHorizon = colour("--sky-horizon");
+  std::uint32_t star = colour("--sky-star"), sun = colour("--sun");
+  std::uint32_t mesaDark = colour("--art-mesa-dark"), skyRidge = colour("--sky-ridge");
+  std::uint32_t duskLight = colour("--art-dusk-light"), butte = colour("--art-butte");
+  std::uint32_t duskDark = colour("--art-dusk-dark");
+};
+
+const Colours& colours() {
+  static const Colours once{};
+  return once;
+}
 }  // namespace
 
 FightBackdrop::FightBackdrop(render::Node& layer) {
@@ -22,48 +38,55 @@
 void FightBackdrop::fit(const render::Rect& v) {
   if (v.x == drawn_.x && v.y == drawn_.y && v.width == drawn_.width && v.height == drawn_.height) return;
   drawn_ = v;
+  const Colours& pal = colours();
   auto& g = *g_;
   g.clear();
   const float horizon = v.y + v.height * 0.42f;
   // The sky, from night overhead down to the last of the sun.
   g.rect(v.x, v.y, v.width, horizon - v.y + 2)
       .fill(render::FillStyle::linear(0, v.y, 0, horizon,
-                                      {{0, colour("--sky-top")}, {0.45f, colour("--sky-mid")}, {0.8f, colour("--sky-low")},
-                                       {1, colour("--sky-horizon")}}));
-  // A few early stars.
+                                      {{0, pal.skyTop}, {0.45f, pal.skyMid}, {0.8f, pal.skyLow}, {1, pal.skyHorizon}}));
+  // A few early stars, in the upper part of the sky.
+  const float starBand = (horizon - v.y) * 0.55f;
   for (int i = 0; i < 28; ++i) {
-    const float x = v.x + std::fmod(i * 137.5f, 1.0f) * 0 + std::fmod(i * 97.0f + 13, v.width);
-    const float y = v.y + std::fmod(i * 53.0f + 7, (horizon - v.y) * 0.55f);
-    g.circle(x, y, i % 5 == 0 ? 1.6f : 1.0f).fill(colour("--sky-star"), i % 3 == 0 ? 0.9f : 0.55f);
+    const float x = v.x + std::fmod(i * 97.0f + 13, v.width);
+    const float y = v.y + std::fmod(i * 53.0f + 7, starBand);
+    g.circle(x, y, i % 5 == 0 ? 1.6f : 1.0f).fill(pal.star, i % 3 == 0 ? 0.9f : 0.55f);
   }
   // The sun sinking behind the mesas.
   const float cx = v.x + v.width * 0.68f;
-  g.circle(cx, horizon - 10, 46).fill(colour("--sun"), 0.25f);
-  g.circle(cx, horizon - 10, 30).fill(colour("--sun"), 0.9f);
+  g.circle(cx, horizon - 10, 46).fill(pal.sun, 0.25f);
+  g.circle(cx, horizon - 10, 30).fill(pal.sun, 0.9f);
   // Far mesas, then nearer ones, in the ridge's dark.
   auto ridge = [&](float base, float scale, std::uint32_t c, float alpha, float shift) {
-    std::vector<float> pts{v.x, horizon + 4};
+    std::vector<float> pts;
+    // A point every 40 units and one past each end, then the two bottom corners.
+    pts.reserve(2 * (static_cast<std::size_t>(std::fmax(v.width, 0.0f) / 40) + 4));
+    pts.push_back(v.x);
+    pts.push_back(horizon + 4);
     for (float x = v.x; x <= v.x + v.width + 40; x += 40) {
       const float u = (x - v.x + shift) / 40;
-      const float h = (std::sin(u * 0.9f) * 0.5f + std::sin(u * 2.3f + 1) * 0.25f + 0.75f) * scale;
       const bool flat = static_cast<int>(u) % 5 < 2;
+      // Only the rolling stretches need the sines.
+      const float h =
+          flat ? scale * 1.1f : (std::sin(u * 0.9f) * 0.5f + std::sin(u * 2.3f + 1) * 0.25f + 0.75f) * scale;
       pts.push_back(x);
-      pts.push_back(base - (flat ? scale * 1.1f : h));
+      pts.push_back(base - h);
     }
     pts.push_back(v.x + v.width + 40);
     pts.push_back(horizon + 4);
     g.poly(pts).fill(c, alpha);
   };
-  ridge(horizon, 34, colour("--art-mesa-dark"), 0.85f, 0);
-  ridge(horizon + 2, 18, colour("--sky-ridge"), 1, 95);
+  ridge(horizon, 34, pal.mesaDark, 0.85f, 0);
+  ridge(horizon + 2, 18, pal.skyRidge, 1, 95);
   // The street: sand in the last light, darker towards the viewer.
   g.rect(v.x, horizon, v.width, v.y + v.height - horizon)
       .fill(render::FillStyle::linear(0, horizon, 0, v.y + v.height,
-                                      {{0, colour("--art-dusk-light")}, {0.25f, colour("--art-butte")}, {1, colour("--art-dusk-dark")}}));
+                                      {{0, pal.duskLight}, {0.25f, pal.butte}, {1, pal.duskDark}}));
   // Wheel ruts running to the horizon.
   for (float side : {-1.0f, 1.0f}) {
     const float x0 = v.x + v.width / 2 + side * 14, x1 = v.x + v.width / 2 + side * v.width * 0.7f;
-    g.moveTo(x0, horizon + 3).lineTo(x1, v.y + v.height).stroke({3, colour("--art-dusk-dark"), 0.35f});
+    g.moveTo(x0, horizon + 3).lineTo(x1, v.y + v.height).stroke({3, pal.duskDark, 0.35f});
   }
   // A dark vignette keeps the eye on the machine.
   g.rect(v.x, v.y, v.width, v.height)
